`qel11ctl errors` always lists the instrument's closing `0,"No error"` reply as if it were an entry, so an empty queue still prints one row and a script has to filter that text before it can count errors. Users should be able to pass `--entries-only` to get just the real entries, and no rows for an empty queue. Without the option, the output stays as it is.

`RunErrors` reads the whole queue with `ReadErrorQueue` and turns every element of `readout.lines` into a row with the key `entry`. When the read-out ends as `ErrorQueueEnd::StopText`, the last of those lines is the stop text, the instrument's way of saying that nothing is left. It therefore gets the same row as a genuine error, and nothing in the text or JSON output marks it as different. A script that counts rows is always one too high after a normal read-out.

I want an opt-in flag, `--entries-only`, because existing scripts may look for the stop text as proof that the list is finished. The command callback takes only a `CliContext`, and `RunErrors` is declared with that single parameter, so its signature has to stay. I move the body into a file-local `PrintErrorQueue` with an `entriesOnly` parameter and keep `RunErrors` as a call that passes `false`. The subcommand gets a lambda that passes the parsed flag. The flag lives in a `shared_ptr`, as the hardcopy output name does, because CLI11 writes to it after `AddDiagCommands` has returned. With several instruments the callback runs in one thread per instrument, but it only reads the flag, so sharing it is safe.

To drop the line I could compare each one with `kErrorQueueStopText` inside the loop. I prefer to check `readout.end` and remove the last line, because the read-out already states that it ended on the stop text and that this text is the last line. That avoids repeating its comparison here, and it leaves the lines alone when the read-out ended with an empty reply or at the entry limit. In those two cases every line received is still printed, with or without the flag. The exit status needs no new rule, since `readout.end` itself is not modified.

Take a queue holding `-113,"Undefined header"`. Today the command prints that row and then `0,"No error"`, so two rows. With `--entries-only` it prints only the first. For an empty queue, today's output is the single row `0,"No error"`, and with the flag there is no row at all. `StartRows` still runs before the instrument is claimed, so `--json` gives `[]` in that case and not a missing document. The queue is still emptied on the instrument either way, as the flag only affects what is printed.

A test should pin down both of these queues with and without the flag, including the empty JSON array, and check that the status after the stop text is still `kExitOk`. It should also cover a read-out that breaks off with an empty reply after one entry, where that entry must survive `--entries-only`. Calling `RunErrors` directly must go on listing the stop text.

@@ -37,10 +37,17 @@
   return status;
 }
 
-int RunErrors(CliContext& context) {
+namespace {
+
+// Empties the error queue and prints one row per line of the readout. With entriesOnly the stop
+// text gets no row, so an empty queue prints nothing (with --json an empty array).
+int PrintErrorQueue(CliContext& context, bool entriesOnly) {
   context.StartRows();
   if (!context.ClaimInstrument()) return kExitNoInstrument;
-  const ErrorQueueReadout readout = ReadErrorQueue(context.Session());
+  ErrorQueueReadout readout = ReadErrorQueue(context.Session());
+  // Only a readout that ended on the stop text has it, as its last line; after the other two ends
+  // the last line is an ordinary reply and stays.
+  if (entriesOnly && readout.end == ErrorQueueEnd::StopText) readout.lines.pop_back();
   for (const std::string& line : readout.lines) {
     const std::string entry = Win1252ToUtf8(line);
     context.Row(entry, {{"entry", entry}});
@@ -66,6 +73,10 @@
   return kExitNoInstrument;
 }
 
+}  // namespace
+
+int RunErrors(CliContext& context) { return PrintErrorQueue(context, /*entriesOnly=*/false); }
+
 int RunHardcopy(CliContext& context, const std::string& outputPath) {
   if (!context.ClaimInstrument()) return kExitNoInstrument;
   Hardcopy hardcopy;
@@ -89,7 +100,13 @@
   // nullptr: info needs no prepare step before the instrument is opened.
   commands.push_back({info, nullptr, RunInfo});
   auto* errors = app.add_subcommand("errors", "empty the error queue, one entry per line");
-  commands.push_back({errors, nullptr, RunErrors});
+  // Shared with the command lambda, because CLI11 sets the flag after AddDiagCommands returns.
+  const auto entriesOnly = std::make_shared<bool>(false);
+  errors->add_flag("--entries-only", *entriesOnly,
+                   "leave out the closing 0,\"No error\"; an empty queue prints nothing");
+  commands.push_back({errors, nullptr, [entriesOnly](CliContext& context) {
+                        return PrintErrorQueue(context, *entriesOnly);
+                      }});
   // A shared_ptr, so the option binding and the command lambda refer to the same string after
   // AddDiagCommands returns; CLI11 fills it in before the command runs.
   const auto output = std::make_shared<std::string>();
